When a native dialog fails or never appears, nothing records why. A request refused by the event loop and one abandoned at shutdown come back with the same reason text, and a response that arrives too late vanishes silently. Please make the dialog requests traceable in the GLib log: when each was made, when its dialog was shown, how the user responded, what the caller got and how long that took. Failure causes should be visible by default, and routine steps only when debugging. Chosen paths must stay out of the log, and the answers callers receive must not change.

A dialog request crosses two threads. A worker calls `show`, which posts a function to the main thread and sleeps on a future. The dialog's response handler, a refused post or `close_all` then answers the `Waiter`. None of these steps writes anything to a log, so the only trace of a request is the `DialogAnswer` its caller receives.

That trace is ambiguous exactly where it matters. When `post_to_main` returns false, the answer is a failure with the text "the event loop has ended". When `close_all` gives up on a waiting call, the failure carries the same text. In the first case no dialog ever opened, while in the second one may have been on screen for minutes. I could make the texts differ, but callers may display or compare them, so I leave them as they are and let the log make the distinction.

A second blind spot is `Waiter::answer`. Its `call_once` rightly drops every answer after the first, because setting a promise twice throws. However, it returns `void`, so a handler that arrives after `close_all` cannot tell that its answer went nowhere. If `answer` returns whether this call was the one taken, the promise behaves as before and each source of an answer can report accurately.

Log lines from several workers can interleave, so each request needs an identity. The title is not enough, since two requests can share one. I give each `Waiter` a number from an atomic counter and the time at which it was made. Both are `const` and set at construction, so the worker, the main thread and whichever thread runs `close_all` can read them without another lock.

The obvious alternative is to pass a label into `show` from each request method. `show` is declared in the class header and takes only the opening function, so a new parameter would reach outside this file. Setting a label on the `Waiter` from the posted function would avoid that, but `close_all` could then read the string while the main thread writes it. The number avoids both problems. The line written when the dialog opens ties that number to the kind of dialog and its title.

For choosers, the kind and title do not have to be passed along either. `show_chooser` receives the finished `GtkFileChooserNative`, and GTK can report its action, its title and its transient parent. One logging call there therefore serves every chooser that goes through `show_chooser`. The message box is a plain widget with its own handler, so it makes its own call using the request's title and `app_.main_window()`.

The parent is worth recording because the main window is null until it has been created. A dialog opened that early has no window to be modal to and may end up behind something else. The line for a shown dialog therefore says when there is no parent window. It also gives the milliseconds since the request, which tells a busy main thread apart from a slow user.

I use `g_log` directly, since GTK already brings it in, with a domain of its own so that these lines can be filtered. Routine steps go out at debug level, which GLib's default handler hides unless `G_MESSAGES_DEBUG` enables the domain. The causes of failure go out at message level, which is shown by default. I avoid warning level deliberately: `G_DEBUG=fatal-warnings` and GLib's test setup both turn warnings into aborts, and a dialog still open at shutdown should not crash a run.

What the user picks is private, so the line about the answer names only its type: a local path, a location without a local path, or a cancel. For a failure it adds the reason, which is the program's own text. The dialog's title does appear in the log, but the application supplies that title, and without it the kind alone would often not say which dialog is meant.

Order needs some care, because answering wakes another thread. The shared function for both response handlers logs the response before it calls `answer`, so the user's action precedes the caller's result. `close_all` answers and logs while it holds `mutex_`, and `show` logs its result only after it has taken the mutex to erase its waiter. The shutdown line therefore always comes before the matching result line. I put the erase in its own block so that `show` does not hold the mutex while it logs.

`close_all` can also meet a waiter that has already been answered but whose caller has not yet erased it. Logging every element of `waiting_` would then report an abandoned dialog that the user had in fact completed. Checking the return value of `answer` prevents that false line. The refused post gets the same check, because `close_all` may have answered that waiter first.

Take the first request in a process, an open-file chooser titled "Open" in which the user accepts a local file. Today the caller gets a `path` answer and nothing is logged. Afterwards the answer is the same, and with debugging enabled the log says that dialog 1 was requested, that an open-file chooser titled "Open" is being shown, that the response was accept (-3), and that the request was answered with a local path. The lines for showing and answering include the elapsed milliseconds.

Now take a worker that asks after the loop has closed, again as request 1. Today it gets a failure with "the event loop has ended", which looks just like an abandoned wait. Afterwards it gets that same failure, but a message-level line says that dialog 1 is not shown because the event loop takes no more work. If `close_all` had ended the wait instead, the line would say that the dialog was given up, and after how long. A call on the main thread is refused before any `Waiter` exists, so its line has no number.

A test can install a GLib log handler and make a request from a second thread on a closed handle, then check both the unchanged failure text and the message-level line. Another should call from the main thread and expect the existing refusal along with its own line. With a request waiting, `close_all` should produce one line about giving up, and calling it again after the caller has returned should add none. A test that accepts a file should also check that the path appears in no captured line.

@@ -8,7 +8,9 @@
  */
 #include "host/gtk/native_dialogs.hpp"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <future>
 
 namespace qv::host::gtk {
@@ -16,18 +18,103 @@
 // Shared by the sleeping caller, the waiting_ set and the dialog's handler, so whichever lets go
 // last frees it.
 struct GtkDialogFacility::Waiter {
+  // Identify the request in the log. Both are fixed at construction, so any thread may read them.
+  const unsigned number = next_number();
+  const std::chrono::steady_clock::time_point requested = std::chrono::steady_clock::now();
+
   std::promise<DialogAnswer> promise;
   std::once_flag once;
-  void answer(DialogAnswer answer) {
+  // True when this answer was the first and so reaches the caller.
+  bool answer(DialogAnswer answer) {
+    bool taken = false;
     // Setting a promise twice throws. call_once drops a later answer, such as a response that
     // arrives after close_all has answered.
-    std::call_once(once, [&] { promise.set_value(std::move(answer)); });
+    std::call_once(once, [&] {
+      promise.set_value(std::move(answer));
+      taken = true;
+    });
+    return taken;
+  }
+
+  long long elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - requested;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  static unsigned next_number() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
   }
 };
 
 namespace {
 
 using Waiter = GtkDialogFacility::Waiter;
+
+// Debug lines show only when G_MESSAGES_DEBUG names this domain or "all"; message lines show by
+// default. Causes of failure are messages and not warnings, which G_DEBUG=fatal-warnings would
+// turn into an abort.
+constexpr const char* log_domain = "qv-dialogs";
+
+const char* chooser_kind(GtkFileChooserAction action) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+      return "open-file chooser";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return "folder chooser";
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return "save chooser";
+    default:
+      return "chooser";
+  }
+}
+
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accept";
+    case GTK_RESPONSE_OK:
+      return "ok";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "window closed";
+    default:
+      return "other";
+  }
+}
+
+// Leaves out the path or URI, since what the user chose doesn't belong in a log.
+std::string describe(const DialogAnswer& answer) {
+  switch (answer.kind) {
+    case DialogAnswer::Kind::path:
+      return "a local path";
+    case DialogAnswer::Kind::not_local:
+      return "a location without a local path";
+    case DialogAnswer::Kind::cancelled:
+      return "a cancel";
+    case DialogAnswer::Kind::failed:
+      return "a failure (" + answer.location + ")";
+  }
+  return "an unknown answer";
+}
+
+void log_shown(const Waiter& waiter, const char* kind, const char* title, GtkWindow* parent) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "dialog %u: showing %s \"%s\"%s, %lld ms after the request",
+        waiter.number, kind, title, parent == nullptr ? " without a parent window" : "",
+        waiter.elapsed_ms());
+}
+
+// Passes on what the user did. The response is logged first, because the answer wakes the caller,
+// which logs its result.
+void answer_response(Waiter& waiter, gint response, DialogAnswer answer) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "dialog %u: response %s (%d)", waiter.number,
+        response_name(response), response);
+  if (!waiter.answer(std::move(answer))) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "dialog %u: the response came too late and is dropped",
+          waiter.number);
+  }
+}
 
 // "fm" as "*.[fF][mM]": GTK's patterns are case-sensitive.
 std::string extension_pattern(const std::string& extension) {
@@ -67,6 +154,8 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
     if (file == nullptr) {
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE, "dialog %u: accepted, but GTK reports no chosen file",
+            (*waiter)->number);
       answer = DialogAnswer::failure("the dialog chose nothing");
     } else if (char* path = g_file_get_path(file)) {
       answer = DialogAnswer::chosen(path);
@@ -80,12 +169,15 @@
     }
     if (file != nullptr) g_object_unref(file);
   }
-  (*waiter)->answer(std::move(answer));
+  answer_response(**waiter, response, std::move(answer));
   g_object_unref(dialog);
 }
 
 void show_chooser(GtkFileChooserNative* chooser, std::shared_ptr<Waiter> waiter) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  log_shown(*waiter, chooser_kind(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser))),
+            gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(chooser)),
+            gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser)));
   // A signal carries one raw pointer, so the shared_ptr itself goes on the heap;
   // on_chooser_response takes it back.
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response),
@@ -103,9 +195,13 @@
 DialogAnswer GtkDialogFacility::show(std::function<void(std::shared_ptr<Waiter>)> open) {
   // The main thread would sleep here waiting for a dialog that only it can run, and so would never
   // wake.
-  if (app_.on_main_thread())
+  if (app_.on_main_thread()) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+          "a dialog was requested on the main thread and is not shown");
     return DialogAnswer::failure("a dialog can't be waited for on the main thread");
+  }
   auto waiter = std::make_shared<Waiter>();
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "dialog %u: requested", waiter->number);
   std::future<DialogAnswer> answer = waiter->promise.get_future();
   {
     // Entered before the post, so that close_all finds this call even if the loop ends before its
@@ -116,11 +212,19 @@
   // A function that wasn't accepted opens no dialog, so without this answer the get below would
   // block for good.
   if (!app_.post_to_main([open = std::move(open), waiter] { open(waiter); })) {
-    waiter->answer(DialogAnswer::failure("the event loop has ended"));
+    if (waiter->answer(DialogAnswer::failure("the event loop has ended"))) {
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+            "dialog %u: not shown, because the event loop takes no more work", waiter->number);
+    }
   }
   DialogAnswer out = answer.get();
-  std::lock_guard lock(mutex_);
-  waiting_.erase(waiter);
+  {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(waiter);
+  }
+  // Logged after the erase, so that this line follows the one close_all writes under the mutex.
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "dialog %u: answered with %s, %lld ms after the request",
+        waiter->number, describe(out).c_str(), waiter->elapsed_ms());
   return out;
 }
 
@@ -128,8 +232,14 @@
   std::lock_guard lock(mutex_);
   // A caller woken here needs the mutex to erase its waiter, so the set doesn't change under the
   // loop.
-  for (const auto& waiter : waiting_)
-    waiter->answer(DialogAnswer::failure("the event loop has ended"));
+  for (const auto& waiter : waiting_) {
+    // A waiter that already has its answer may still be in the set, and isn't given up.
+    if (waiter->answer(DialogAnswer::failure("the event loop has ended"))) {
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+            "dialog %u: given up after %lld ms, because the event loop ended before an answer",
+            waiter->number, waiter->elapsed_ms());
+    }
+  }
 }
 
 DialogAnswer GtkDialogFacility::open_file(const OpenFileRequest& request) {
@@ -190,10 +300,14 @@
       gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                                request.text.c_str());
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer data) {
+    const char* kind = type == GTK_MESSAGE_ERROR     ? "error box"
+                       : type == GTK_MESSAGE_WARNING ? "warning box"
+                                                     : "info box";
+    log_shown(*waiter, kind, request.title.c_str(), app_.main_window());
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint code, gpointer data) {
                        std::unique_ptr<std::shared_ptr<Waiter>> closed(
                            static_cast<std::shared_ptr<Waiter>*>(data));
-                       (*closed)->answer(DialogAnswer::cancel());
+                       answer_response(**closed, code, DialogAnswer::cancel());
                        gtk_widget_destroy(GTK_WIDGET(self));
                      }),
                      new std::shared_ptr<Waiter>(std::move(waiter)));
